SoundModule is given a list of places for the sound library, to be tried in order, but load() settles on the first file that exists. If that file is damaged or lacks the entry point, the load fails and the game stays silent, even when a good copy sits in a later place. A load should fail only once no existing file in the list works, and error() should then give the reason for each one tried. An object being destroyed should not begin on further files. After setFiles() is accepted, error() should no longer show the previous failure.

The header describes the constructor's list as the places where the module may be, tried in this order. What load() does is weaker than that. It walks files_, takes the first candidate for which QFileInfo::isFile() is true, breaks out of the loop and hands that single path to the thread. So the order only decides between files that exist and files that do not. Whether a file can actually be loaded is found out later, on the thread, when the other candidates have already been forgotten.

The thread can fail in two ways. dlopen can return null, for example because the file is truncated or needs a library that is not installed, or dlsym can find no kSoundChannelEntry in a library that did load. In both cases an error string is set and the report goes out with a null entry point. The default places are the program's own folder and then ../lib/zorbinet, so a broken leftover beside the program is enough to hide a working installed copy.

Take a list of two existing files, where the first is a plain text file named zorbinet-sound.so and the second is the real module. Today only the first is picked, dlopen rejects it, and the load ends as failed with the dlopen message, so makeChannel() gives null. With the new behaviour the text file is rejected in the same way, the thread moves on to the second file, finds the entry point and reports it with an empty error. If both files are broken, the load still fails, but the error holds both reasons in list order, separated by a semicolon and a space.

The fix has to sit on the thread, because only there is it known whether a file works. I could instead keep the single path and have the object start another load when one fails, but that would need an index kept across loads and another trip through the event loop for every file. It would also tempt callers to see a failed state that is not final. One loop inside the existing thread keeps one load, one report and one State::Loading period, however many files are tried.

Therefore load() collects the encoded paths of all existing candidates rather than one name. I keep the isFile() check where it is, since it separates a place with nothing in it, which deserves no message of its own, from a file that is present but unusable. When the collection is empty, the existing branch that reports on the next turn of the event loop still applies. The dlopen and dlsym steps move into a small file-local function that returns the entry point or a reason, so that the loop reads as a plain sequence of attempts.

The error text needs some care. With one existing file the joined string is exactly that file's message, so a list with a single usable place reads as it does today. With several failures I prefer all the reasons to only the last, because the first file is usually the one that was meant to load. If a later file succeeds, the earlier reasons are dropped: the header promises that error() is empty unless the load failed, and it also says that nothing is made of missing sound.

A longer run on the thread affects destruction. The destructor sets ending_ and joins, which is right for the library being read at that moment, but it should not have to sit through the remaining files as well. The loop therefore checks ending_ before each file. A dlopen already under way still runs to its end, so no library is left half loaded. If the flag is set before the first file, nothing is opened at all, which is harmless because the existing check on ending_ drops the report anyway.

I considered closing a library that loads but has no entry point before going on to the next. The present code never unloads a handle, on the grounds that channels may live to the end of the program. That reason does not cover a library that can make no channels, but such a library may have registered types or other data with Qt that point into its code. Keeping it mapped costs a little memory, while unloading it risks a crash much later, so I leave it loaded and state this second reason in the comment.

There is a related gap in setFiles(). After a failed load it accepts new places and goes back to State::Idle, yet it leaves error_ alone, so error() keeps describing files that are no longer in the list. That contradicts the header, and it matters more once the text can name several files. Clearing error_ there fixes it. The early return for Loading and Ready stays ahead of it, so an ignored call changes nothing.

A test should pin down a list with an unusable existing file ahead of the built module: finished(true), State::Ready, an empty error and a channel that is not null. A second should use two unusable files and expect State::Failed with both reasons in order. A third should call setFiles() after a failure and expect an empty error() before the next load(). The stop on destruction depends on timing, so I would check that part by reading the loop rather than with a test that could be flaky.

@@ -3,14 +3,35 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <dlfcn.h>
 
 namespace zb {
+
+namespace {
+
+// The entry point of the module in one file; null, with the reason in error, if there is none.
+MakeSoundChannel loadFile(const QByteArray& path, QString& error) {
+    // Never unloaded: channels made by it may live to the end of the program, and a library
+    // without the entry point may still have registered things with Qt that point into it.
+    void* handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        error = QString::fromLocal8Bit(dlerror());
+        return nullptr;
+    }
+    const auto make = reinterpret_cast<MakeSoundChannel>(dlsym(handle, kSoundChannelEntry));
+    if (!make)
+        error = QStringLiteral("the sound module has no entry point");
+    return make;
+}
+
+} // namespace
 
 SoundModule::SoundModule(QStringList files, QObject* parent)
     : QObject(parent), files_(std::move(files)) {}
 
 SoundModule::~SoundModule() {
+    // The thread finishes the file it is on, but begins no other.
     ending_ = true;
     if (worker_.joinable())
         worker_.join();
@@ -30,20 +51,20 @@
     if (state_ == State::Loading || state_ == State::Ready)
         return;
     files_ = std::move(files);
+    error_.clear(); // It was about the old places.
     state_ = State::Idle;
 }
 
 void SoundModule::load() {
     if (state_ != State::Idle)
         return;
-    QString file;
+    // All the files that exist: whether one can be loaded shows only on the thread.
+    QList<QByteArray> paths;
     for (const QString& candidate : files_) {
-        if (QFileInfo(candidate).isFile()) {
-            file = candidate;
-            break;
-        }
+        if (QFileInfo(candidate).isFile())
+            paths.append(QFile::encodeName(candidate));
     }
-    if (file.isEmpty()) {
+    if (paths.isEmpty()) {
         // Reported on the next turn of the event loop, like a load that fails on the thread.
         state_ = State::Loading;
         QMetaObject::invokeMethod(
@@ -52,19 +73,20 @@
         return;
     }
     state_ = State::Loading;
-    const QByteArray path = QFile::encodeName(file);
-    worker_ = std::thread([this, path] {
-        // Never unloaded: channels made by it may live to the end of the program.
-        void* handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    worker_ = std::thread([this, paths] {
         MakeSoundChannel make = nullptr;
-        QString error;
-        if (!handle) {
-            error = QString::fromLocal8Bit(dlerror());
-        } else {
-            make = reinterpret_cast<MakeSoundChannel>(dlsym(handle, kSoundChannelEntry));
-            if (!make)
-                error = QStringLiteral("the sound module has no entry point");
+        QStringList reasons;
+        for (const QByteArray& path : paths) {
+            if (ending_)
+                break;
+            QString reason;
+            make = loadFile(path, reason);
+            if (make)
+                break;
+            reasons.append(reason);
         }
+        // A file that failed does not matter once a later one is in.
+        const QString error = make ? QString() : reasons.join(QLatin1String("; "));
         // The destructor waits for this thread, so the object is alive here; it may be past
         // the point where its events are still delivered, which then drops the report.
         if (!ending_)
